The annual report's browser tests cover a processing indicator that clears in time, but not one that outlasts the readings a run allows. Add that case, expecting the still-loading refusal and no rows, and keep it short to run without changing the existing reports.

The `report` helper builds an `AnnualRunOptions`, shortens `pause` to 200 ms and passes on `navigationLimit`, but leaves `maxChecks` at the engine's default of 30. `ProcessingIndicatorIsWaitedFor` uses that room to show that readings taken while loading do not count as blank. Its counterpart, a table that is still loading when the readings run out, has no test beside it. That case matters because the run must then refuse, and must not conclude that the year has no table.

I want the helper to accept the reading limit as a last, optional parameter. Its default comes from `AnnualRunOptions{}.maxChecks`, so the number is not copied into the test file and a call such as `report("31", 2024)` still runs with 30. Leaving the helper alone and waiting out the default would also reach the refusal, but it would cost about six seconds of pauses and would not show that the limit itself decides when the run stops. Changing `navigationLimit` does not help, since it bounds the wait for the new page and not the readings that follow.

For the new case I choose `loadingMs = 60000` and a limit of 8. Eight pauses of 200 ms make about 1.6 seconds, far below the minute of loading, so the table cannot appear in time. Eight is also above the four blank readings that conclude there is no table, so a run that wrongly counted loading as blank would end early, without the expected message.

The test should pin the exact refusal text, the empty rows and a single post, because waiting must not press Valider again. For the readings I prefer two bounds to an exact count: more than `1 + 4`, and fewer than one plus the default limit. The engine probably makes one reading before Valider and eight after it, but the exact total is not what this case is about. The upper bound still fails if the helper's limit does not reach the run.

@@ -56,7 +56,9 @@
   // Runs a whole report in the session's current tab and turns an exception into text, so that a
   // test can check the message, the rows and the number of readings together. After a refusal
   // `result` keeps its default value, which is why tests can also expect empty rows there.
-  Outcome report(const std::string& saleId, int year, milliseconds navigationLimit = 120000ms) {
+  // `maxChecks` bounds the readings after Valider; the engine's own limit applies by default.
+  Outcome report(const std::string& saleId, int year, milliseconds navigationLimit = 120000ms,
+                 int maxChecks = AnnualRunOptions{}.maxChecks) {
     Outcome outcome;
     run([&]() -> asio::awaitable<int> {
       CountingPage page(hiboutik_->page());
@@ -65,6 +67,7 @@
       // set with it in mind.
       options.pause = []() -> asio::awaitable<void> { co_await testing_browser::sleepFor(200ms); };
       options.navigationLimit = navigationLimit;
+      options.maxChecks = maxChecks;
       try {
         outcome.result = co_await runReport(page, saleId, year, "magasin-" + saleId, options);
       } catch (const InventoryBusyError&) {
@@ -196,6 +199,21 @@
   ASSERT_EQ(outcome.result.rows.size(), 12u);
   for (const SaleRow& row : outcome.result.rows) expectSimulatorFigures(row, "31", 2024);
   EXPECT_GT(outcome.reads, 1 + 4);  // readings while loading never count as blank
+}
+
+// Counterpart of the wait above: a table still loading when the readings run out is refused, and
+// is not taken for a year without a table.
+TEST_F(AnnualReport, LoadingBeyondTheReadingLimitIsRefused) {
+  // A minute of loading against eight readings 200 ms apart: the table cannot come in time.
+  sim_.options().annual.loadingMs = 60000;
+  openAnnual();
+  const Outcome outcome = report("31", 2024, 120000ms, 8);
+  EXPECT_EQ(outcome.error, "Synthèse annuelle toujours en chargement. Aucun rapport ancien accepté.");
+  EXPECT_TRUE(outcome.result.rows.empty());
+  // Past the four readings that conclude there is no table, and short of the engine's own limit.
+  EXPECT_GT(outcome.reads, 1 + 4);
+  EXPECT_LT(outcome.reads, 1 + AnnualRunOptions{}.maxChecks);
+  EXPECT_EQ(sim_.counters().annualPosts, 1);
 }
 
 TEST_F(AnnualReport, DeferredRenderingGivesEveryMonth) {
